Calculating the complete event cache while leaving out certain write ids, or while counting hidden writes, goes through the whole queue of pending writes, even when almost none of them touch the requested location. With a long queue of writes at distinct paths, each such calculation costs as much as the queue is long, although removing a write is already kept cheap in that case. These calculations should examine just the writes at, above or below the requested path, hidden ones included when asked for. The resulting nodes and the order in which writes are layered must stay as they are.

When `calculateCompleteEventCacheAtPath` has exclusions or must include hidden writes, it layers the records again. It calls `allWrites()`, which copies the entire pending list, and then runs a filter on every record. The filter checks visibility, searches `excludeWriteIds`, and compares the record's path with `treePath` in both directions. Most of that work is wasted when the writes sit on unrelated paths. `FSyncTree` passes its `excludeWriteIds` into this method, so the cost is probably paid whenever a caller needs a value without some of its own pending writes.

The information needed to avoid this scan mostly exists already. `visibleIndex_` files visible records by path, one node per piece, with the sequence numbers of the records written exactly there. Descending along `treePath` meets every write above it, and the subtree under the final node holds every write at or below it. That is the same relation the two `contains` calls in the filter express. What the index lacks is a way to hand those sequences out, and any knowledge of hidden writes.

Hidden writes need care. I cannot simply add them to the same nodes, because a removal reads those nodes to decide whether another write overlaps in the visible layer. A hidden write counted there could force a rebuild, or be taken for a later write that covers the removed one. So I give `PathIndex` a second index, `hidden`, created when the first hidden write arrives. Its entries are added and removed by the existing methods, and the overlap checks keep working on the visible tree alone.

An alternative is to use the index for visible writes and keep scanning `records_` when `includeHiddenWrites` is set. That leaves half of the problem in place, and the hidden case is a documented option of this method rather than a corner. Filing a hidden write by path costs only as much as its path is long, so covering both cases is worth the extra member.

Order is the main trap. The index walk goes from the top down, while layering must follow the order in which the writes were made. Suppose a set at /a/b has sequence 0, a later set at /a has sequence 1, and the requested path is /a/b. The walk meets 1 first and then 0. Layered that way, the older value would win. I therefore sort the collected sequences before looking up the records, which gives the same relative order as the present walk over the list.

Take a second case with four writes: a visible set at /a as sequence 0 with id 1, a hidden set at /b/c as sequence 1 with id 2, a visible set at /a/x as sequence 2 with id 3, and a visible set at /d as sequence 3 with id 4. I ask for /a/x, excluding id 3, with hidden writes included. The present code copies all four records and tests each one, and the record at /a alone passes. The new code collects 0 and 2 from the visible index and nothing from the hidden one. It then drops id 3 through the filter and layers the same single record, so the result is the same node.

The rest is bookkeeping. Removing a hidden write must now also drop its index entry, otherwise a later calculation would look up a sequence that is no longer in `records_`, and `at` would throw. Its answer stays false, since nothing visible changes. `clear()` has to discard the hidden index together with the visible one for the same reason. The comments saying that hidden writes stay out of the index become false, so they change as well.

Tests should compare results for a path with writes above, at, below and beside it, with and without exclusions and hidden writes. The case where a deeper write precedes a shallower one deserves its own check, since it fails without the sort. Another should add a hidden write, remove it, and calculate with hidden writes included, and also do so after `removeAllWrites`. A last one should confirm that a hidden write at the same path does not change what removing a visible write answers.

@@ -1,7 +1,9 @@
 /*
  * Pending writes live in records_ under a rising sequence number, with sequenceOfId_ leading from
  * a write id to its record. Visible ones are also folded into visibleWrites_, which answers the
- * calculate methods, and filed in visibleIndex_, which tells a removal what else touches its path.
+ * calculate methods. All are filed by path in visibleIndex_, the hidden ones apart: it tells a
+ * removal what else touches its path, and a calculation that leaves writes out or takes hidden
+ * ones in which records to layer.
  * Adding and removing must keep these in step. A removal takes the write out of the fold directly
  * when nothing overlaps it, and otherwise the fold is layered again from the records in the order
  * they were made.
@@ -68,7 +70,32 @@
     return node;
   }
 
-  void clear() { root = Node(); }
+  // Appends the sequences of the records at, above and below `path`, in no useful order.
+  void collect(const FPath& path, std::vector<uint64_t>& found) const {
+    const Node* node = &root;
+    for (size_t i = 0; i < path.length(); ++i) {
+      found.insert(found.end(), node->sequences.begin(), node->sequences.end());
+      auto it = node->children.find(path.pieceAt(i));
+      if (it == node->children.end()) return;
+      node = it->second.get();
+    }
+    std::vector<const Node*> pending{node};
+    while (!pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
+      found.insert(found.end(), node->sequences.begin(), node->sequences.end());
+      for (const auto& [key, child] : node->children) pending.push_back(child.get());
+    }
+  }
+
+  // The hidden records, made with the first of them. They are kept apart because a removal must
+  // not take them for overlaps in the visible layer.
+  std::unique_ptr<PathIndex> hidden;
+
+  void clear() {
+    root = Node();
+    hidden.reset();
+  }
 };
 
 FWriteTree::FWriteTree()
@@ -84,7 +111,7 @@
 
 // Ids must be distinct while pending: a reused id would point sequenceOfId_ at the newer record,
 // and the older one could no longer be found by id. A hidden write is recorded but stays out of
-// the visible layer and the index.
+// the visible layer, and is indexed apart from the visible ones.
 void FWriteTree::addOverwriteAtPath(const FPathPtr& path, const FNodePtr& newData, int64_t writeId,
                                     bool visible) {
   const uint64_t sequence = nextSequence_++;
@@ -93,6 +120,9 @@
   if (visible) {
     visibleWrites_ = visibleWrites_->addWrite(newData, *path);
     visibleIndex_->add(*path, sequence);
+  } else {
+    if (!visibleIndex_->hidden) visibleIndex_->hidden = std::make_unique<PathIndex>();
+    visibleIndex_->hidden->add(*path, sequence);
   }
   lastWriteId_ = writeId;
 }
@@ -130,10 +160,13 @@
   auto recordIt = records_.find(sequence);
   FWriteRecordPtr removed = recordIt->second;
   records_.erase(recordIt);
-  // A hidden write was never folded into the visible layer or indexed, so dropping its record is
-  // enough.
-  if (!removed->visible()) return false;
   const FPath& path = *removed->path();
+  // A hidden write was never folded into the visible layer, so dropping its record and its index
+  // entry is enough.
+  if (!removed->visible()) {
+    visibleIndex_->hidden->remove(path, sequence);
+    return false;
+  }
   // Must come before the overlap checks below; otherwise the removed write would count as its own
   // overlap and always force a rebuild.
   visibleIndex_->remove(path, sequence);
@@ -223,16 +256,23 @@
       !merge->hasCompleteWriteAtPath(*FPath::empty())) {
     return nullptr;
   }
+  // A write matters if it lies at, above or below treePath; writes on sibling paths are never
+  // looked at.
+  std::vector<uint64_t> sequences;
+  visibleIndex_->collect(*treePath, sequences);
+  if (includeHiddenWrites && visibleIndex_->hidden) {
+    visibleIndex_->hidden->collect(*treePath, sequences);
+  }
+  // Layering needs the order in which the writes were made.
+  std::sort(sequences.begin(), sequences.end());
+  std::vector<FWriteRecordPtr> related;
+  related.reserve(sequences.size());
+  for (uint64_t sequence : sequences) related.push_back(records_.at(sequence));
   auto filter = [&](const FWriteRecord& record) {
-    const bool excluded =
-        excludeWriteIds && std::find(excludeWriteIds->begin(), excludeWriteIds->end(),
-                                     record.writeId()) != excludeWriteIds->end();
-    // A write matters if it lies at, above or below treePath; writes on sibling paths are dropped
-    // here.
-    return (record.visible() || includeHiddenWrites) && !excluded &&
-           (record.path()->contains(*treePath) || treePath->contains(*record.path()));
+    return !excludeWriteIds || std::find(excludeWriteIds->begin(), excludeWriteIds->end(),
+                                         record.writeId()) == excludeWriteIds->end();
   };
-  FCompoundWritePtr mergeAtPath = layerTreeFromWrites(allWrites(), filter, treePath);
+  FCompoundWritePtr mergeAtPath = layerTreeFromWrites(related, filter, treePath);
   return mergeAtPath->applyToNode(completeServerCache ? completeServerCache
                                                       : FEmptyNode::emptyNode());
 }
